A focused list box ignores typed letters, although it asks its dialog for character input. To reach a row far down, a user has to step with the arrows, jump to an end or use the mouse. Typing should find rows: a letter or digit on the main keyboard selects the next row that begins with it, regardless of ASCII case, wrapping at the end. Characters typed in quick succession narrow the search to a longer beginning, and repeating a letter moves through its rows. The parent is told as for arrow keys. Ctrl combinations and keys that find no row behave as today.

OnKeyDown moves the selection for a handful of navigation keys, and its default branch hands everything else to CWnd::OnKeyDown and returns. A letter therefore never touches m_sel. At the same time OnGetDlgCode answers DLGC_WANTARROWS | DLGC_WANTCHARS, so the list claims character input from a dialog and then makes no use of it. That is the gap: the keys arrive, and the list drops them.

The rows are strings the list can already give out through GetText, so the search needs no new data about the rows. What it does need is a short memory of what has been typed, because "B" followed quickly by "E" should look for "BE" and not for a row starting with "E". That memory has to live somewhere, and it has to know when it is stale.

The natural home would be a member of CListBox, but that means touching the class declaration, which other code compiles against. I prefer to keep the change inside the implementation. Keys go to the focused window, and a thread has one of those at a time, so one record per thread is enough. I make it thread_local, since windows belong to their threads, and I store the HWND with the text, so that a second list never continues text typed into the first.

OnChar would give real characters, but this class does not override it, and adding an override is again a change to the declaration. OnKeyDown is already overridden, and for letters and for the main keyboard's digits the virtual key code equals the ASCII capital or digit. The cost is that punctuation and text from an input method cannot be searched, and that a digit pressed with Shift still counts as the digit. I accept this, because the aim is letters and digits.

The matching rule has two steps. If text is pending, I append the new character and search from the selected row inclusive, so the selection stays put while it still fits. If that finds nothing, or nothing was pending, I search for the character alone, starting one row after the selection. The second step is what makes a repeated letter walk through its rows, and it also lets a user who has changed their mind start again without waiting.

Take the rows "Arial", "Batang", "Bell", "Calibri" with row 0 selected. Today "B" falls into the default branch and row 0 stays selected. With the new lines the search for "B" starts at row 1 and selects "Batang". An "E" within a second searches "BE" from row 1, passes "Batang" and selects row 2, "Bell".

With the same rows and row 0 selected, "B" pressed twice shows the fallback. The first press selects row 1. The second tries "BB", which no row begins with, then looks for "B" alone from row 2 and finds "Bell". A third press starts at row 3, wraps past the end and comes back to "Batang" at row 1. Today all three presses leave the selection at row 0.

When no row is selected, m_sel is -1. The single-character search then starts at row 0, and the longer search clamps its start to 0, so neither produces a negative row. With an empty list the loop does not run and the search returns -1, so the modulo by the row count is never evaluated with zero. The comparison uses CompareNoCase, which folds ASCII letters only. A row shorter than the typed text cannot match, because its beginning is shorter than that text.

A space needs care. It is useful inside a text such as "NEW R", but on its own it may mean something to the base class. I therefore accept it only as a continuation of pending text; a space that finds nothing returns -1 and goes to CWnd::OnKeyDown as it does now. A key pressed with Ctrl held is not a search at all, so shortcuts keep their present path. The same goes for Shift itself, which leaves the pending text alone, so capitals can be typed in the middle of a word.

Pending text must also end at the right moments. One second without a search character ends it. An arrow, Home or End ends it too, because the user has moved on to a different way of choosing, and so does a mouse press. Losing the focus clears it as well, and I do that as the first thing in OnKillFocus, before any notice goes out. Without these resets, a "B", a click elsewhere and then an "A" would surprise the user by looking for "BA".

Once a row is found, it goes through the same code after the switch as the arrow keys. The clamp leaves it unchanged, since it is already a valid row, and the test against m_sel returns early when the only match is the row already selected. Nothing is reported in that case, just as for Up on row 0. Otherwise the parent hears about the choice the way it does for the other keys, so no second notification path is needed.

Callers will notice one thing: a letter that finds a row no longer reaches CWnd::OnKeyDown, and the selection changes. The drop-down list in the controls computes its own target row and calls SetCurSel for it, so it probably handles its navigation keys itself. If it forwards other keys to this handler, letters will start to select and report there as well. That still has to be checked, because a report from an open drop-down may be taken as a final choice.

For the pause I use std::chrono::steady_clock, which cannot jump when the system time is set. The window layer runs its timers on a clock of its own, and a test that moves that clock will not move this one. A test of the pause therefore has to wait a little over a second in real time, while tests of fast typing need no waiting.

Tests should pin the sequences above: "B" then "E" reaching "Bell", "B" repeated going to "Bell" and back to "Batang", and lower-case rows matching the same keys. They should also check that a Down between two letters makes the second letter start afresh, and that a letter without a matching row changes neither the selection nor the number of LBN_SELCHANGE notices. An empty list and a list with no selection deserve one case each, and so does a letter whose only row is already selected, which must stay silent.

@@ -3,11 +3,13 @@
  * Changes to the rows first correct the two indexes, then UpdateScroll fits the top row and the
  * scroll bar to the window, and a repaint follows. Painting sends one draw request for each row in
  * view. A mouse press selects and captures, moves drag the selection along, and the release tells
- * the parent; keys select and tell it at once.
+ * the parent; keys select and tell it at once. Typed letters and digits select a row that begins
+ * with them; the text typed so far is kept once per thread, for the list that has the focus.
  */
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <cstdlib>
 
@@ -17,6 +19,91 @@
 #include "platform/gdi/SysColors.h"
 #include "platform/ui/OwnerDraw.h"
 #include "platform/ui/UiApi.h"
+
+namespace {
+
+// A longer pause than this between two characters starts a new text.
+constexpr auto kTypingPause = std::chrono::seconds(1);
+
+// The text typed to find a row. Keys go to the focused window, and a thread has one of those at a
+// time, so one record for each thread is enough; the handle tells whose text it is.
+struct STypedText {
+    HWND list = nullptr;
+    CString text;
+    std::chrono::steady_clock::time_point last;
+};
+thread_local STypedText t_typed;
+
+void ForgetTyped()
+{
+    t_typed.text.Empty();
+}
+
+// The character a key adds to the typed text, or 0. The key codes of the letters and of the main
+// keyboard's digits are their ASCII codes, with letters as capitals.
+char SearchCharacter(UINT nChar)
+{
+    const bool letter = nChar >= 'A' && nChar <= 'Z';
+    const bool digit = nChar >= '0' && nChar <= '9';
+    if (!letter && !digit && nChar != ' ')
+        return 0;
+    // With Ctrl held the key is a shortcut, not text.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    return static_cast<char>(nChar);
+}
+
+// The first row from first on that begins with text, going round past the end, or -1. first may be
+// one past the last row, which means row 0. An empty list has no row to try and gives -1.
+int FindRow(const CListBox& list, const CString& text, int first)
+{
+    const int count = list.GetCount();
+    CString rowText;
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        if (list.GetText(row, rowText) >= 0 && rowText.Left(text.GetLength()).CompareNoCase(text) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row a key selects by the text typed so far, or -1 when the key is no text or finds no row.
+int RowForKey(const CListBox& list, UINT nChar)
+{
+    const char ch = SearchCharacter(nChar);
+    if (ch == 0)
+        return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (t_typed.list != list.m_hWnd || now - t_typed.last > kTypingPause)
+        ForgetTyped();
+    t_typed.list = list.m_hWnd;
+    t_typed.last = now;
+
+    const int sel = list.GetCurSel();
+    if (!t_typed.text.IsEmpty()) {
+        // The selected row is tried first, so it stays selected while it still fits.
+        const CString longer = t_typed.text + ch;
+        const int row = FindRow(list, longer, std::max(sel, 0));
+        if (row >= 0) {
+            t_typed.text = longer;
+            return row;
+        }
+    }
+    // A space only continues a text; alone it is left to the base class.
+    if (ch == ' ')
+        return -1;
+    // The character starts a new text. The search begins after the selected row, so that repeating
+    // a letter goes through its rows: B, B on "Batang", "Bell" selects one and then the other.
+    const CString single(ch);
+    const int row = FindRow(list, single, sel + 1);
+    if (row >= 0)
+        t_typed.text = single;
+    else
+        ForgetTyped();
+    return row;
+}
+
+}  // namespace
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -328,6 +415,8 @@
     if (::GetFocus() != m_hWnd)
         SetFocus();
     SelectFromPoint(point);
+    // A choice by mouse ends the typed text; the next letter starts from the clicked row.
+    ForgetTyped();
     m_tracking = true;
     // With the capture, moves and the release arrive even when the pointer leaves the list.
     SetCapture();
@@ -378,6 +467,7 @@
 void CListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     int to = m_sel;
+    bool byText = false;
     switch (nChar) {
     case VK_UP:
         to = m_sel < 0 ? 0 : m_sel - 1;
@@ -392,9 +482,18 @@
         to = GetCount() - 1;
         break;
     default:
-        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
-        return;
-    }
+        // Another key may be text that finds a row. One that finds none is left to the base class.
+        to = RowForKey(*this, nChar);
+        if (to < 0) {
+            CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+            return;
+        }
+        byText = true;
+        break;
+    }
+    // Moving by arrow, Home or End ends the typed text: B, Down, A looks for "A", not for "BA".
+    if (!byText)
+        ForgetTyped();
     to = std::clamp(to, 0, GetCount() - 1);
     // Up on row 0 gives -1, which is clamped back to 0; that is the same row, so nothing is
     // reported.
@@ -443,6 +542,8 @@
 
 void CListBox::OnKillFocus(CWnd* pNewWnd)
 {
+    // Text typed before the focus left is not continued when it comes back.
+    ForgetTyped();
     CWnd::OnKillFocus(pNewWnd);
     if (m_hWnd)
         Invalidate(FALSE);
@@ -451,7 +552,8 @@
 
 UINT CListBox::OnGetDlgCode()
 {
-    // Without this a dialog would use the arrow keys to move between its controls.
+    // Without this a dialog would use the arrow keys to move between its controls. The characters
+    // are wanted because OnKeyDown finds rows by typed letters and digits.
     return DLGC_WANTARROWS | DLGC_WANTCHARS;
 }
 
